In frame mode, the messages shown during a capture or a recording, such as a save error or the notice that the picture was copied, open centred over the main window. They cover the see-through area the user has just framed. While the frame is on screen, these messages should leave that area visible where the screen has room. In the other modes they should stay centred.

`message()` in the host passes the main window, the text, the title and the icon to the message service, and nothing else. That four-argument form of `show` builds a request whose `keepClear` rectangle is null, and a box without that rectangle is centred on its owner. In frame mode the centre of the owner is mostly the see-through area, so the box sits on the content the user is framing. The area cannot be checked until the box is closed, and a capture made while the box is up would probably include it.

The platform layer already has what is needed. `MessageRequest` carries `keepClear`, documented as a rectangle of the screen that the box must leave visible, with the capture hole as its example. The box then goes beside the owner if it fits, otherwise clear of the rectangle only, and is centred if neither works. So I fill in a `MessageRequest` in `message()` instead of computing a position here. Owner, text, title and icon keep their values, and the buttons keep the request's default, a single Ok, which is also what the present call gets.

The choice of rectangle needs care. The host already offers `holeOnScreen()`, but that is in device pixels, while a message box is placed in Qt's screen coordinates. At a scale of 2, a hole of 300 by 200 in Qt's units is 600 by 400 in device pixels, so the box would avoid the wrong region. `holeInScreenCoordinates()` on the main window gives the area in the units Qt places windows in, so I use that one.

The rectangle only makes sense while the frame is really on screen. In active-window and full-screen mode there is no framed area to protect, and a hidden or minimised window shows no frame, so in those cases the helper returns a null `QRect()` and the box is centred as it is now. The hole may also be empty or inverted when the window is very small, and I return a null rectangle for that too, so the message service never receives a negative size. Take a hole at (104, 159) of 300 by 200 in Qt's coordinates. Today an error message in frame mode is requested with a null `keepClear`; afterwards it is requested with exactly that rectangle. The same message in full-screen mode has a null rectangle both before and after.

The decision goes into a private helper of the host, so `message()` remains a plain translation of its arguments, and neither controller has to know about placement. A test with a fake message service should record the request and check that `keepClear` equals `holeInScreenCoordinates()` for a visible window in frame mode, and that it is null in each of the other two modes and while the window is hidden. It should also check that text, title, icon and owner arrive unchanged. How the real box uses the rectangle belongs to the platform layer, and its own tests should cover that.

@@ -82,7 +82,13 @@
     void showAgain() override { w_.show(); }
     void message(const QString& text, const QString& title, MessageKind kind) override
     {
-        w_.services_.messages().show(&w_, text, title, messageIconOf(kind));
+        platform::MessageRequest request;
+        request.owner = &w_;
+        request.text = text;
+        request.title = title;
+        request.icon = messageIconOf(kind);
+        request.keepClear = areaToKeepClear();
+        w_.services_.messages().show(request);
     }
     void playSound() override { w_.services_.sound().play(kShutterSound); }
     void setLastCapture(const QString& path) override
@@ -101,6 +107,23 @@
     void showRecordingTime(qint64 ms) override { w_.showRecordingTime(ms); }
 
 private:
+    // What a message must leave visible: the see-through area while the frame is on the
+    // screen. A null rectangle centres the message on the window: the other modes frame
+    // nothing, and a hidden or minimised window shows no frame.
+    QRect areaToKeepClear() const
+    {
+        if (w_.settings_.mode != CaptureMode::Frame)
+            return {};
+        if (!w_.isVisible() || w_.isMinimized())
+            return {};
+        // In Qt's coordinates, where the message is placed; holeOnScreen is in device pixels.
+        const QRect hole = w_.holeInScreenCoordinates();
+        // A very small window may leave the area empty or inverted.
+        if (hole.isEmpty())
+            return {};
+        return hole;
+    }
+
     MainWindow& w_;
 };
 
